Filter lists write their regular expressions for browsers, but `FilterRegex::compile` refuses some that a browser accepts, so the rule has no expression to match with. Examples are `\/([a-z]{4})\/\1\.js` with its numbered reference, `\/ads[\w-.]+\.js` with a plain hyphen beside `\w`, and expressions using `\u002F` or `[^]*` that do not compile today. These should compile and match as their authors mean them. An expression that compiles today must keep its meaning, `expression()` must still return the list's own text, and the limits on a match must apply to the newly accepted expressions too.

`FilterRegex::compile` makes one call to `pcre2_compile` and returns `nullptr` when that call fails. The options are `PCRE2_NO_AUTO_CAPTURE`, `PCRE2_AUTO_CALLOUT` and, unless `matchCase` is set, `PCRE2_CASELESS`. Everything else follows PCRE2's default syntax, which is close to the syntax of browsers but not equal to it. Filter lists are written with browsers in mind, so the difference turns valid rules into refused ones.

The first cause is `PCRE2_NO_AUTO_CAPTURE`. It makes plain parentheses group without capturing, which is cheap, but then a numbered reference has nothing to refer to. `\/([a-z]{4})\/\1\.js` fails to compile because `\1` names a group that does not exist. Such an expression is a natural way to catch an address that repeats a random directory name as its file name.

The second cause is the hyphen in a character class. A browser reads `[\w-.]` as word characters, a hyphen and a dot. PCRE2 reports an invalid range, because `\w` cannot be the start of one, and the same happens with `[a-\d]`. No compile option that I know of relaxes this, so the text handed to PCRE2 has to say `\-` instead. The remaining differences do have options: `PCRE2_ALT_BSUX` accepts `\u002F`, `PCRE2_ALLOW_EMPTY_CLASS` reads `[^]` as any character and `[]` as none, and `PCRE2_MATCH_UNSET_BACKREF` lets a reference to a group that took no part match the empty text.

The simplest approach would be to use the browser's syntax for every expression, but that could change rules that work now. `\x{41}` compiles today as one character, and under `PCRE2_ALT_BSUX` it would mean forty-one times the letter x. Every group would also capture, although most expressions never refer to one. I therefore keep the present attempt first, with exactly its present options, and try the browser's syntax only after PCRE2 refuses. An expression that compiles today never reaches the second attempt. The price is a second compilation for refused expressions, which is paid when a rule is compiled and not on each request.

For the hyphens I walk over the expression item by item, where an item is a backslash with the character after it, or a single character. The walk remembers whether it is inside a class and whether the previous item was one of `\d`, `\D`, `\s`, `\S`, `\w` or `\W`. A hyphen inside a class gets a backslash when such an item stands directly before or after it. Taking the backslash together with its character means that `\[` and `\]` neither open nor close a class. A class ends at its first unescaped `]`, which agrees with `PCRE2_ALLOW_EMPTY_CLASS` in the same attempt. An ordinary range such as `a-z` stays as written.

Take `\/ads[\w-.]+\.js` and the subject `/ads-1.2.js`. Today `compile` returns `nullptr`. With the second attempt PCRE2 receives `\/ads[\w\-.]+\.js`, the class takes `-1.2`, and `matches` returns true. For `\/([a-z]{4})\/\1\.js` the present result is also `nullptr`; afterwards `/abcd/abcd.js` matches and `/abcd/abce.js` does not.

Capturing groups raise the question of the match data block, which holds a single pair. PCRE2 returns zero when a match succeeds but there are more groups than pairs, and the references themselves do not depend on that block. `matches` already tests `result >= 0`, so zero counts as a match. The code needs no change there, but the comments should say so, because someone could easily tighten that test to `result > 0`. The work limits hold as well, because both attempts set `PCRE2_AUTO_CALLOUT`, which drives `countStep`, and neither uses JIT.

`m_expression` has to keep the original text and not the one with added backslashes. The filter cache also calls `FilterRegex::compile`, probably with text it stored earlier, and from the original text it arrives at the same result. It still has to be checked whether a cache written before this change leaves out the refused rules until the lists are read again. One odd form stays different: in `[\w-.-z]` a browser takes the second hyphen as plain, while PCRE2 will read `.-z` as a range. That class is refused today, so no working rule changes.

Tests should pin both examples above with a matching and a non-matching subject, `[a-\d]` against a hyphen, `\u002F` against a slash, and `[^]*` across arbitrary characters. They should check that `(a)?\1b` matches `b`, that `expression()` returns the text as given, and that broken expressions such as `(` and `[a` are still refused. A case with `\x{41}` matching `A` guards the order of the two attempts.

@@ -1,4 +1,7 @@
 #include "filterregex.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -34,7 +37,8 @@
         pcre2_set_match_limit(context, FilterRegex::kMatchLimit);
         pcre2_set_depth_limit(context, FilterRegex::kDepthLimit);
         pcre2_set_callout(context, &countStep, &budget);
-        // The matched text is never read: one pair is all a match needs.
+        // The matched text is never read: one pair is all a match needs, even when the
+        // groups of the expression capture.
         data = pcre2_match_data_create(1, nullptr);
     }
     ~ThreadMatch()
@@ -44,20 +48,61 @@
     }
 };
 
+// What a browser accepts and PCRE2 does not by default: \u002F, [^] for any character and
+// [] for none, and a reference to a group that took no part, which matches the empty text.
+constexpr std::uint32_t kBrowserSyntax = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
+
+bool isSetEscape(std::string_view item)
+{
+    return item.size() == 2 && item[0] == '\\' && std::string_view("dDsSwW").find(item[1]) != std::string_view::npos;
+}
+
+// In a class like [\w-.] a browser takes the hyphen as it is, and PCRE2 refuses it as a
+// range without a start: beside such a set the hyphen gets a backslash.
+std::string escapeClassHyphens(std::string_view expression)
+{
+    std::string result;
+    bool inClass = false;
+    bool afterSet = false;
+    for (std::size_t i = 0; i < expression.size();) {
+        const std::string_view item = expression.substr(i, expression[i] == '\\' ? 2 : 1);
+        if (item == "[")
+            inClass = true;
+        else if (item == "]")
+            inClass = false;
+        else if (inClass && item == "-" && (afterSet || isSetEscape(expression.substr(i + 1, 2))))
+            result += '\\';
+        afterSet = isSetEscape(item);
+        result += item;
+        i += item.size();
+    }
+    return result;
+}
+
+// Bytes as they are: addresses come encoded, and an expression of the lists is never
+// refused for not being UTF-8. No JIT: the limits above hold only for the interpreter.
+pcre2_code *compileBytes(std::string_view expression, std::uint32_t options)
+{
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
+                         options | PCRE2_AUTO_CALLOUT, &error, &offset, nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<const FilterRegex> FilterRegex::compile(std::string_view expression, bool matchCase)
 {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // Bytes as they are: addresses come encoded, and an expression of the lists is never
-    // refused for not being UTF-8. No JIT: the limits above hold only for the interpreter.
-    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                                     (matchCase ? 0 : PCRE2_CASELESS) | PCRE2_NO_AUTO_CAPTURE | PCRE2_AUTO_CALLOUT, &error, &offset, nullptr);
+    const std::uint32_t options = matchCase ? 0 : PCRE2_CASELESS;
+    pcre2_code *code = compileBytes(expression, options | PCRE2_NO_AUTO_CAPTURE);
+    // Refused: once more as a browser reads it, with groups that a \1 can refer to.
+    if (!code)
+        code = compileBytes(escapeClassHyphens(expression), options | kBrowserSyntax);
     if (!code)
         return nullptr;
     std::shared_ptr<FilterRegex> regex(new FilterRegex);
     regex->m_code = code;
+    // The list's own text, whichever way it compiled.
     regex->m_expression = std::string(expression);
     regex->m_matchCase = matchCase;
     return regex;
@@ -77,5 +122,6 @@
     const int result = pcre2_match(static_cast<const pcre2_code *>(m_code), reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                    subject.size(), 0, 0, match.data, match.context);
     // Below zero: no match, or the limit was reached; neither blocks.
+    // Zero is a match too: one with more groups than the match data has pairs.
     return result >= 0;
 }
